When an Actions set contains several actions with the same name, batch --action takes the first one and says nothing. The user may have meant a later one, and finds out only from the finished files. This applies to JSON sets and to Photoshop action files alike. Please have a batch run warn when the chosen name is shared. The warning should say how many actions carry the name and where they stand in the set, and that the first is taken. The choice itself must stay as it is, and the warning should come before any other.

In `read_set`, the loop over the set stops at the first entry whose name equals `*action`. A comment there already says that when two actions share the name, the first in the set is taken. So the rule is deliberate, but only a reader of the source learns it. `BatchActions` has a `warnings` vector, meant to be shown once before the first input file, yet `read_set` fills only `steps` and `set`. The ambiguity is known at the one moment when it could be reported, and it is dropped.

Take a JSON set with the actions `Resize`, `Crop` and `Resize`, in that order, and `--action Resize`. At present the result has one `actions.play` step for `Resize`, the whole set beside it, and empty `warnings`. With the new lines, `steps` and `set` are the same, and `warnings` holds one text: "the set holds 2 actions named `Resize` (positions 1, 3): --action takes the first; rename the others to pick them". The positions count from 1, as the step numbers in the existing warnings do.

The Photoshop route has the same need, and a second reason for it. `load_atn_actions` matches unsupported steps by `step.action == chosen->name`, so every action that shares the name contributes its steps. Suppose the first `Resize` converts completely and the second has an unsupported step at index 1. Today the user reads a warning about `Resize` step 2, although the first `Resize` has no such problem. With the new lines that warning still appears, but the one about the shared name precedes it and explains how both can be true. I would rather not filter the step warnings, because `AtnUnsupportedStep` carries the action's name and the step's position but nothing that tells two equally named actions apart.

Refusing a shared name with an error would be stricter, but it would break batch runs that work today, including those where the first action is the intended one. Letting `--action` accept a position does not fit either. The play step carries only a name, so a later duplicate could not be addressed through it without renaming or reordering the set. A warning keeps every successful run successful and points to the one remedy the user has, which is to rename the other actions.

Both routes need the same count and the same wording, so I put them in one helper, `shared_name_warning`, beside `play_step`. It takes the actions and the chosen name, compares names exactly as the selection in `read_set` does, and returns `std::nullopt` when fewer than two match. Names that differ only in case are therefore not shared: a set with `Resize` and `resize` gives no warning.

The order of operations matters a little. In `read_set`, the helper has to run before `out.set = std::move(set)`, since afterwards the local vector is no longer something to count in. In `load_atn_actions`, it runs as soon as `warnings` is declared, before the loop over `converted->unsupported` and before the reader's own warnings are appended. The comment above that function lists the order of the warnings, so it has to name the new first entry.

Without `--action`, the last branch before `warnings` takes `actions.front()`, and it is probably reached only when the set holds exactly one action. The helper then counts one match and adds nothing. The same holds for a set in which the chosen name is unique, so the results for ordinary sets do not change. The existing tests compare several error texts from `load_batch_actions`. I add no error and change none, so those comparisons are not affected.

A test should parse the three-action JSON set above with `Resize` and pin the full warning text, together with the unchanged play step and a set of three actions. The same set with `Crop` should give empty `warnings`. For an action file, a set with two equal names and an unsupported step should show the shared-name warning at index 0 and the step warning after it.

@@ -107,6 +107,28 @@
   return {{"actions.play", doc::JsonValue(json{{"action", name}})}};
 }
 
+// The warning for a chosen name that several actions of the set carry, or nothing when only one
+// does. Names are compared exactly, as the choice by --action compares them, and positions in the
+// set count from 1.
+std::optional<std::string> shared_name_warning(const std::vector<engine::Action> &actions,
+                                               const std::string &name) {
+  std::size_t count = 0;
+  std::string positions;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i].name != name)
+      continue;
+    if (count > 0)
+      positions += ", ";
+    positions += std::to_string(i + 1);
+    ++count;
+  }
+  if (count < 2)
+    return std::nullopt;
+  return fmt::format("the set holds {} actions named `{}` (positions {}): --action takes the "
+                     "first; rename the others to pick them",
+                     count, name, positions);
+}
+
 // One element that cannot be read fails the whole set, even when --action names another. Without
 // --action the set must hold exactly one action.
 std::expected<BatchActions, std::string> read_set(const json &candidate,
@@ -124,7 +146,8 @@
   if (action) {
     for (const auto &entry : set)
       if (entry.name == *action) {
-        // When two actions share the name, the first in the set is taken.
+        // When two actions share the name, the first in the set is taken, and the result carries
+        // a warning about it.
         chosen = &entry;
         break;
       }
@@ -140,12 +163,16 @@
   }
   BatchActions out;
   out.steps = play_step(chosen->name);
+  // The names are counted while the set is still here; the next statement moves it away.
+  if (auto shared = shared_name_warning(set, chosen->name))
+    out.warnings.push_back(std::move(*shared));
   out.set = std::move(set);
   return out;
 }
 
-// The chosen action of an .atn set, every action of the set loaded, and the warnings: the
-// chosen action's unsupported steps (numbered from 1), then the reader's own.
+// The chosen action of an .atn set, every action of the set loaded, and the warnings: first the
+// one about a chosen name that several actions share, then the chosen action's unsupported steps
+// (numbered from 1), then the reader's own.
 std::expected<BatchActions, std::string>
 load_atn_actions(const std::string &path, std::string_view bytes,
                  const std::optional<std::string> &action) {
@@ -173,7 +200,10 @@
     chosen = &actions.front();
   }
   std::vector<std::string> warnings;
+  if (auto shared = shared_name_warning(actions, chosen->name))
+    warnings.push_back(std::move(*shared));
   // The match is by name, so actions that share the chosen name all contribute their steps here.
+  // The warning about the shared name stands before them, so that they are read with it in mind.
   // Steps count from 0 in the converter's result, hence the + 1.
   for (const auto &step : converted->unsupported)
     if (step.action == chosen->name)
